GetTypedChar translates a frame's key presses with Shift, Ctrl, Alt, Caps Lock and Num Lock as they stand when it is called, not as they stood when each key went down. If Shift, a letter and both releases arrive in one frame, the player gets a lower-case letter. If Caps Lock goes on just after a letter, that letter comes out in upper case. Each press in the frame's records should be translated with the effect of the records before it and not of those after it. GetHeldChar should keep using the present state.

GetTypedChar walks the records of the last buffered read and translates every press through Translate, which hands keyState_ to plat::TranslateToChar. FillKeyState fills that table from plat::VirtualKeyState, which describes what the window's feed holds down and which locks it has on at the moment of the call. So the records say what happened and in which order, while the modifiers come from one moment after all of it.

The two are sure to agree only while no modifier or lock changes after a press in the frame. Suppose the records are Shift down, A down, A up, Shift up. At the call the Shift entry has bit 7 clear, so the A press gives 'a', although the player typed 'A'. The opposite mistake exists too: with A down followed by Caps Lock down, the Caps Lock entry already has bit 0 set at the call, and a letter typed before the lock comes out as 'A'. The score submission state reads its text through GetTypedChar, so a fast typist, or a slow frame, can put the wrong letter into a name.

The records already contain what is needed to put this right. Each one carries a key code and tells a press from a release, and they are kept in order. If I start from the table as it stands at the call and undo the records from the last to the first, I get the table as it was before the frame. I can then apply them again one at a time and translate each press when its turn comes.

I prefer this to keeping a modifier table from one frame to the next. Such a table would need resetting whenever the device is acquired, loses its window or drops its events, and one missed reset would leave Shift stuck. The feed remains the authority here, and every call starts afresh from it. The class declaration also needs no new member, because the replay can be a small helper local to this source file that works on keyState_ in place.

Undoing a record means setting the key to the opposite of what the record reports: up before a press, down before a release. I set the state outright and do not toggle it, so the result for a key with a record does not depend on its state at the call. That matters when the window goes to the back, because the feed then lets go of every key silently. If Shift and A both went down in the frame and the window lost focus before the call, the present code gives 'a', while the replay sees the Shift press and gives 'A'.

Locks need a different rule, because bit 0 says whether the lock is on and not whether its key is down. The feed documents that each press turns its lock on or off, so a press flips the bit both when it is undone and when it is applied, and a release leaves it alone. In the Caps Lock example the entry's lock bit is 1 at the call, the undo makes it 0, the A press is translated to 'a', and the later Caps Lock press sets the bit again. Num Lock follows the same rule.

The left and right Shift keys have separate key codes but share one virtual key, because ScanCodeToVirtualKey does not tell left from right. If the player holds the right Shift and taps the left one, the left release must not clear the shared entry. The helper therefore keeps its own copy of the feed's keys, indexed by key code, and marks a virtual key as down while any held code maps to it. Ctrl and Alt get the same treatment, as does any other pair of codes that shares a virtual key.

The table also has separate entries for the left and right modifiers, and the replay does not touch them. TranslateToChar is documented in terms of plain Shift, Ctrl and Alt, so it probably reads only the shared entries, but that still has to be checked in the layout code.

Ctrl and Alt change the result in ways a caller can notice. If Ctrl goes down, a letter follows and Ctrl comes up within the frame, the call now gives the control character and not the plain letter. If Ctrl and Alt are both down at the press, that press types nothing, even when both are up again by the time of the call. Both follow from the documented rules of TranslateToChar, and the same keys already give these results today when they stay held until the call.

GetHeldChar has no such problem and stays as it is. It works on the snapshot in current_, which has no order and no moment for each key, so the present modifiers are the only sensible ones. The comments should state this difference, since the two functions otherwise look alike. The overflow branch in ReadBuffered also deserves a remark. It drops an incomplete set of events whole, and the replay benefits from that, because a missing Caps Lock press would give the presses before it the wrong lock state.

The cost is small. The device keeps at most 10 buffered records, so the replay handles at most 20 steps per call, and each step scans at most 256 key codes, looking up the virtual key only for those that are held. Calling GetTypedChar twice after one read still gives the same character as long as the feed has not changed, because FillKeyState refills the table before each replay.

Tests should put whole sequences into one frame. A complete Shift and A tap should give 'A', A followed by Shift should give 'a', and A followed by Caps Lock should give 'a', while Caps Lock followed by A should give 'A' if the lock was off before. One case should hold the right Shift from an earlier frame, tap the left Shift and then press A, expecting 'A'. A Ctrl tap around a letter should give its control character. A last case should check that a Shift held since an earlier frame, with no record of its own, still applies.

@@ -1,11 +1,71 @@
 /*
  * Reads a keyboard in two ways, as a snapshot of all keys and as buffered events, and turns either
  * into a character. GetHeldChar works on the snapshot of the last Poll, GetTypedChar on the
- * records of the last ReadBuffered, so the matching read has to come first.
+ * records of the last ReadBuffered, so the matching read has to come first. GetHeldChar takes the
+ * modifier and lock keys as they stand at the call, GetTypedChar as the records had left them when
+ * each press came.
  */
 #include "engine/input/CDIKeyboard.h"
 
 #include "platform/input/InputFeed.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// The bit of a key-state entry that is set while a lock key is on.
+constexpr std::uint32_t kLockOnBit = 0x01;
+
+// Takes a key-state table back to before a frame's records, then forward again one record at a
+// time, so that a press can be translated with the modifiers and locks of its own moment. Keys
+// without a record in the frame keep the entry they have.
+class KeyStateReplay {
+public:
+  // `table` is the key-state table of `feed` as it stands now; it is changed in place.
+  KeyStateReplay(const plat::InputFeed& feed, std::span<const plat::InputRecord> records,
+                 std::array<std::uint8_t, 256>& table, plat::KeyboardLayoutId layout)
+      : held_(feed.Keys()), table_(table), layout_(layout) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      // Before a press the key was up, before a release it was down.
+      Apply(*record, !plat::IsPressData(record->data));
+    }
+  }
+
+  void Step(const plat::InputRecord& record) { Apply(record, plat::IsPressData(record.data)); }
+
+private:
+  void Apply(const plat::InputRecord& record, bool down) {
+    held_[record.offset] = static_cast<std::uint8_t>(down ? plat::kInputPressedBit : 0u);
+    const std::uint32_t virtualKey = plat::ScanCodeToVirtualKey(record.offset, layout_);
+    const bool isLock = virtualKey == plat::vkeys::CapsLock || virtualKey == plat::vkeys::NumLock;
+    std::uint32_t lock = table_[virtualKey] & kLockOnBit;
+    // A press turns its lock, so undoing the press turns it back; a release leaves it alone.
+    if (isLock && plat::IsPressData(record.data)) {
+      lock ^= kLockOnBit;
+    }
+    const std::uint32_t pressed = IsHeld(virtualKey) ? plat::kInputPressedBit : 0u;
+    table_[virtualKey] = static_cast<std::uint8_t>(lock | pressed);
+  }
+
+  // Left and right Shift share a virtual key, which is down while either of them is.
+  bool IsHeld(std::uint32_t virtualKey) const {
+    for (std::uint32_t code = 0; code < plat::kKeyboardStateSize; ++code) {
+      if ((held_[code] & plat::kInputPressedBit) != 0 &&
+          plat::ScanCodeToVirtualKey(code, layout_) == virtualKey) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::array<std::uint8_t, plat::kKeyboardStateSize> held_; // by key code
+  std::array<std::uint8_t, 256>& table_;                    // by virtual key
+  const plat::KeyboardLayoutId layout_;
+};
+
+} // namespace
 
 CDIKeyboard::CDIKeyboard(plat::InputSystem* system, plat::InputWindow* window, bool exclusive, bool* overflow)
     : overflow_(overflow), layout_(plat::CurrentKeyboardLayout()) {
@@ -39,6 +99,8 @@
   const plat::InputResult first = ReadRecords();
   // Handled before FinishRead so that an incomplete set of events is dropped whole; the frame
   // counts as read, with no records. The flag is only ever set here, so its owner has to clear it.
+  // GetTypedChar gains from the drop too: a lock press missing from the records would give the
+  // presses before it the wrong lock state.
   if (first == plat::InputResult::BufferOverflow) {
     if (overflow_ != nullptr) {
       *overflow_ = true;
@@ -69,11 +131,13 @@
   if (feed == nullptr) {
     return false;
   }
+  // The state of this moment, with all of the frame's records already in it.
   keyState_ = plat::VirtualKeyState(*feed);
   return true;
 }
 
-// Reads keyState_, so FillKeyState must have run first.
+// Reads keyState_ as it stands, so FillKeyState must have run first, and for a recorded press the
+// replay must have reached its record.
 void CDIKeyboard::Translate(std::uint32_t keyCode, char* out) const {
   const std::uint32_t virtualKey = plat::ScanCodeToVirtualKey(keyCode, layout_);
   plat::TranslateToChar(virtualKey, keyCode, keyState_.data(), out, layout_);
@@ -83,6 +147,7 @@
   if (!FillKeyState()) {
     return 0;
   }
+  // A snapshot has no order, so every held key is translated with the modifiers and locks of now.
   // Each translation that types something overwrites the one before.
   char out[2] = {};
   for (std::uint32_t code = 0; code < plat::kKeyboardStateSize; ++code) {
@@ -99,9 +164,12 @@
   if (!FillKeyState()) {
     return 0;
   }
+  KeyStateReplay replay(*device_->Feed(), Records(), keyState_, layout_);
   char out[2] = {};
-  // Records are walked in stored order, so the last press that types something wins.
+  // Records are walked in stored order, so the last press that types something wins. Each one goes
+  // into keyState_ before it is translated; the later ones are not in it yet.
   for (const plat::InputRecord& record : Records()) {
+    replay.Step(record);
     if (plat::IsPressData(record.data)) {
       Translate(record.offset, out);
     }
